The mesh, thermal, static and shear commands each spell out the same sequence by hand: mark results stale, clear the saved flag, check the input groups, run, record the result, show the drawings, end the output file. The few real differences are buried in four near copies, so a change to the sequence has to be repeated in each and is easy to miss. Please have the sequence stated once, with each command's differences readable side by side. Analysis bits, saved flag, checks, drawings and output must stay as they are today.

The four command functions follow one protocol. After any value has been asked, each lowers some analysis bits, sets savedFlag to 0, passes a list of groups to GroupsClean, runs its analysis with a zeroed status, returns if that status is not 0, raises its own bit, asks for drawings and calls EndOutput. Nothing in the code says that this is one protocol; a reader finds out by comparing four bodies.

The cost shows when the order matters. The bits have to drop before the checks, so that a refused check does not leave an old result marked as current, and the new bit must rise only after the analysis succeeds. Both rules are correct in all four functions today, but they hold because they were written correctly four times. A fifth analysis, or one more step, would have to get them right again.

The real differences are few: which bits survive the start, which bit is gained, which groups are checked, which routine runs and which drawings follow. I want these as data and the order as one function. So I describe each analysis with a small constant, AnalysisSteps, and let RunAnalysis carry out the sequence.

The bits need the most care, because the functions do not treat them alike. EseguiMesh assigns 0. EseguiAnalisiTermica assigns kAnalysisMesh outright, whatever was there before. The static and shear commands only remove their own bit with &= and keep the rest. A single mask of kept bits would cover three of these cases but not the thermal one: if the document had no mesh bit, masking would give 0 where the present code gives kAnalysisMesh.

I therefore use two fields. keptBits is the mask applied to the old value, and baseBits is what is set in any case. The mesh has 0 for both, the thermal analysis has 0 and kAnalysisMesh, and the other two have the complement of their own bit and 0. The thermal command is normally offered only when a mesh exists, probably, but I do not want this rewrite to rest on that.

Take the thermal command with analysisBits at 15, meaning all four results are present. Today the value becomes 1 after the mask is confirmed, and 3 when the analysis succeeds. With the new function, (15 & 0) | 1 is 1, and raising kAnalysisThermal gives 3. Starting from 0 also gives 1 and then 3, both before and after. If the thermal check fails, the value stays 1 in both versions.

Take the static command with the same 15 and domain type 7. Today, removing kAnalysisDomains leaves 11, and success brings it back to 15, with kDrawingDomains2D and kDrawingDomain3D requested. The new path computes (15 & ~4) | 0, which is 11, then 15, and requests the same pair. For shear, a failed check leaves 7 in both versions.

On success the mesh and thermal commands assign their final value today, while the shared function ORs the own bit into the current one. These agree as long as the check and the analysis do not touch analysisBits themselves. They probably do not, since the commands are what keeps those bits in step, but it is worth confirming in MeshIFG and AnalisiTermica.

Drawings are the other uneven part. Three commands have a fixed pair, and the static one chooses by domainType in a switch on the bare numbers 4 to 7, although 6 already has a name. I give the other three types names as well and move the choice into DomainDrawings, which returns a pair. The pair is now chosen just before the run instead of after it. That makes no difference, because domainType is an input of the calculation and not something it should produce.

The default branch of that switch is a case to preserve. For an unknown type, the present code makes no call to ShowCadDrawings at all but still reaches EndOutput. DomainDrawings returns {0, 0} there, and RunAnalysis skips the call when the first drawing is 0. Passing two zeros on would be a risk, since the request routine could then set refresh although nothing is to be drawn. Shear has a real first drawing and 0 as the second, so it still makes its call.

I leave the asking of values in the command functions. The mesh and the thermal analysis always ask, the static one asks only for kDomainTypeLevels2D, and shear asks nothing here. Putting that into the description would need a condition beside the routine, which is harder to read than the one line it replaces. Ask also has to come before any bit changes, so that a cancelled mask leaves the bits alone, and the early return before RunAnalysis keeps that visible.

The StoredValuesWatch objects stay in their two functions for a similar reason. Each is built before the mask opens and destroyed when the command returns, so its lifetime has to enclose both the question and the run. RunAnalysis sets savedFlag to 0 inside that lifetime, just as the bodies do now. The static and shear commands have no such watch and therefore still leave the flag at 0; changing that would be a separate decision.

GroupsClean takes an initializer_list today. Keeping such a list as a member of a constant works but depends on lifetime rules that few readers remember, so I store the groups in a fixed array of four, the longest list in use, with any shorter list ended by 0. The groups are numbered from 1, so 0 cannot be confused with one of them. The loop stops at the first 0 and otherwise checks in the same order, returning at the first group with errors. The warning for a missing check routine stays in place.

The signatures of the Esegui functions do not change, so the dispatcher and the existing tests that replace the input routines should need nothing new. Tests should pin down the bits after success and after a failed check for each command, starting from 15, plus the thermal command starting from 0. They should also pin the order of the checked groups, the drawing pair for each domain type, and an unknown type that requests no drawing.

@@ -31,7 +31,20 @@
 constexpr int32_t kDrawingDomainNMx = 108;
 constexpr int32_t kDrawingDomainNMy = 109;
 
+// Domain types of the document.
+constexpr int32_t kDomainTypeNMx = 4;
+constexpr int32_t kDomainTypeNMy = 5;
 constexpr int32_t kDomainTypeLevels2D = 6;
+constexpr int32_t kDomainTypeSpace3D = 7;
+
+// Up to two drawings asked for together (0: none).
+struct DrawingPair {
+    int32_t first;
+    int32_t second;
+};
+
+// The most input groups one command checks.
+constexpr int32_t kMaxCheckedGroups = 4;
 
 // Asks a value through an input routine; false when the routine is missing or cancelled.
 bool Ask(void (*routine)(int32_t&)) {
@@ -44,13 +57,15 @@
     return ok != 0;
 }
 
-// True when the groups check without errors, in order, stopping at the first that fails.
-bool GroupsClean(std::initializer_list<int32_t> groups) {
+// True when the groups (0 after the last) check without errors, in order, stopping at the first
+// that fails.
+bool GroupsClean(const int32_t (&groups)[kMaxCheckedGroups]) {
     if (!g_inputs.checkGroup) {
         MessageBoxIds(kTextFunctionDisabled, 2);
         return false;
     }
     for (const int32_t group : groups) {
+        if (group == 0) break;
         int32_t errors = 0;
         g_inputs.checkGroup(group, errors);
         if (errors != 0) return false;
@@ -100,79 +115,81 @@
     std::vector<std::pair<const double*, double>> values_;
 };
 
+// What sets one analysis apart from the others; RunAnalysis holds what they have in common.
+struct AnalysisSteps {
+    int32_t keptBits; // the results that stay current when the analysis starts over
+    int32_t baseBits; // the results it builds on: current from its start, whatever the document said
+    int32_t ownBit;   // the result it leaves when it ends without errors
+    int32_t groups[kMaxCheckedGroups]; // checked before it runs, in this order; 0 after the last
+    void (*run)(int32_t& errors);
+};
+
+// A new mesh makes every result stale.
+constexpr AnalysisSteps kMeshSteps{0, 0, kAnalysisMesh, {kCheckComponents, kCheckMesh}, &MeshIFG};
+// The mesh stays valid; every later result is stale.
+constexpr AnalysisSteps kThermalSteps{0, kAnalysisMesh, kAnalysisThermal, {kCheckThermal}, &AnalisiTermica};
+// The domains and the shear verification each replace only their own result.
+constexpr AnalysisSteps kStaticSteps{~kAnalysisDomains, 0, kAnalysisDomains,
+                                     {kCheckComponents, kCheckThermal, kCheckStatic}, &CalcoloDominiSLU};
+constexpr AnalysisSteps kShearSteps{~kAnalysisShear, 0, kAnalysisShear,
+                                    {kCheckComponents, kCheckThermal, kCheckStatic, kCheckShear},
+                                    &VerificaTaglio};
+
+// The drawings of the resistance domains; none for an unknown type.
+DrawingPair DomainDrawings(int32_t domainType) {
+    switch (domainType) {
+    case kDomainTypeNMx:
+        return {kDrawingTemperatureColours, kDrawingDomainNMx};
+    case kDomainTypeNMy:
+        return {kDrawingTemperatureColours, kDrawingDomainNMy};
+    case kDomainTypeLevels2D:
+        return {kDrawingTemperatureColours, kDrawingDomains2D};
+    case kDomainTypeSpace3D:
+        return {kDrawingDomains2D, kDrawingDomain3D};
+    default:
+        return {0, 0};
+    }
+}
+
+// Runs an analysis once its value has been asked. The stale results go before the checks, so that
+// a refused or failed analysis never leaves an old result marked as current.
+void RunAnalysis(const AnalysisSteps& steps, const DrawingPair& drawings, CommandResult& result) {
+    RecordDOC& doc = DOC();
+    doc.analysisBits = (doc.analysisBits & steps.keptBits) | steps.baseBits;
+    doc.savedFlag = 0;
+    if (!GroupsClean(steps.groups)) return;
+    int32_t errors = 0;
+    steps.run(errors);
+    if (errors != 0) return;
+    doc.analysisBits |= steps.ownBit;
+    if (drawings.first != 0) ShowCadDrawings(result, drawings.first, drawings.second);
+    EndOutput();
+}
+
 } // namespace
 
 void EseguiMesh(MenuNode&, CommandResult& result) {
     RecordDOC& doc = DOC();
     const StoredValuesWatch watch(doc, {&doc.meshSize[0], &doc.meshSize[1]});
     if (!Ask(g_inputs.inputMesh)) return;
-    doc.analysisBits = 0;
-    doc.savedFlag = 0;
-    if (!GroupsClean({kCheckComponents, kCheckMesh})) return;
-    int32_t errors = 0;
-    MeshIFG(errors);
-    if (errors != 0) return;
-    doc.analysisBits = kAnalysisMesh;
-    ShowCadDrawings(result, kDrawingSection, kDrawingMesh);
-    EndOutput();
+    RunAnalysis(kMeshSteps, {kDrawingSection, kDrawingMesh}, result);
 }
 
 void EseguiAnalisiTermica(MenuNode&, CommandResult& result) {
     RecordDOC& doc = DOC();
     const StoredValuesWatch watch(doc, {&doc.exposureTime});
     if (!Ask(g_inputs.inputExposure)) return;
-    // The mesh stays valid; every later result is stale from here on.
-    doc.analysisBits = kAnalysisMesh;
-    doc.savedFlag = 0;
-    if (!GroupsClean({kCheckThermal})) return;
-    int32_t errors = 0;
-    AnalisiTermica(errors);
-    if (errors != 0) return;
-    doc.analysisBits = kAnalysisMesh | kAnalysisThermal;
-    ShowCadDrawings(result, kDrawingTemperatureColours, kDrawingTemperatureNumbers);
-    EndOutput();
+    RunAnalysis(kThermalSteps, {kDrawingTemperatureColours, kDrawingTemperatureNumbers}, result);
 }
 
 void EseguiAnalisiStatica(MenuNode&, CommandResult& result) {
     RecordDOC& doc = DOC();
     if (doc.domainType == kDomainTypeLevels2D && !Ask(g_inputs.inputAxialForces)) return;
-    doc.analysisBits &= ~kAnalysisDomains;
-    doc.savedFlag = 0;
-    if (!GroupsClean({kCheckComponents, kCheckThermal, kCheckStatic})) return;
-    int32_t errors = 0;
-    CalcoloDominiSLU(errors);
-    if (errors != 0) return;
-    doc.analysisBits |= kAnalysisDomains;
-    switch (doc.domainType) {
-    case 4:
-        ShowCadDrawings(result, kDrawingTemperatureColours, kDrawingDomainNMx);
-        break;
-    case 5:
-        ShowCadDrawings(result, kDrawingTemperatureColours, kDrawingDomainNMy);
-        break;
-    case 6:
-        ShowCadDrawings(result, kDrawingTemperatureColours, kDrawingDomains2D);
-        break;
-    case 7:
-        ShowCadDrawings(result, kDrawingDomains2D, kDrawingDomain3D);
-        break;
-    default:
-        break;
-    }
-    EndOutput();
+    RunAnalysis(kStaticSteps, DomainDrawings(doc.domainType), result);
 }
 
 void EseguiVerificaTaglio(MenuNode&, CommandResult& result) {
-    RecordDOC& doc = DOC();
-    doc.analysisBits &= ~kAnalysisShear;
-    doc.savedFlag = 0;
-    if (!GroupsClean({kCheckComponents, kCheckThermal, kCheckStatic, kCheckShear})) return;
-    int32_t status = 0;
-    VerificaTaglio(status);
-    if (status != 0) return;
-    doc.analysisBits |= kAnalysisShear;
-    ShowCadDrawings(result, kDrawingShear, 0);
-    EndOutput();
+    RunAnalysis(kShearSteps, {kDrawingShear, 0}, result);
 }
 
 void InstallAnalysisCommands() {
